A dynamics run can only be ended early by killing it. Interrupting it with SIGINT or SIGTERM during the step loop ends the process on the spot, so the final configuration is not written and coord.d still holds the starting point.

Let either signal end the step loop cleanly. The step in progress finishes, the outputs are closed and coord.d is replaced as after a full run. Standard output should say which signal stopped the run and after which step, and the exit status should be 128 plus the signal number. A repeated signal must still kill a run that is stepping.

The step loop runs from step 1 to `sim.total_steps`, and nothing in its header or in its first calls lets it end sooner. `run` calls `finish_output_files` and `write_data3` only after the loop has returned. A SIGINT or SIGTERM therefore takes its default action, and the process dies somewhere inside a step. The configuration computed so far is lost, because `write_data3` is what puts it into coord.d.

This matters most for long runs. A user who sees that a run has gone on long enough presses Ctrl-C, and a batch system usually sends SIGTERM some time before it kills a job. In both cases there is normally time to finish one step and write one configuration. The code that does the writing already exists, so what is missing is a way to reach it early.

The handler itself must do very little. It cannot safely write files or print, because the signal may arrive in the middle of a force evaluation or a buffered write. It stores the signal number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`, which are both things a handler may do. The loop then looks at the stored number between steps, where positions and derivatives belong to one finished step.

I put the check at the top of the loop body, before `cpred`, rather than at the bottom or in the loop condition. When it breaks out there, `step_index` is the first step that has not run, so `step_index - 1` is the last finished one. That is the same relation that holds after a full loop, where `step_index` ends at `total_steps + 1`. If `write_data3` reads the index at all, it sees the same convention; I think it probably does not, but that is worth checking.

Polling for a stop file in the run directory would be an alternative. It costs a file system call at every step, needs a rule for stale files, and does nothing for a batch system that only sends SIGTERM. Throwing a `FatalError` from the loop would be short, but it would be wrong: `covmd_main` then discards the replacement of coord.d and returns 1, which is the loss we want to avoid.

The handlers should be active during the step loop and nowhere else. If they were installed for the whole program, a signal during the set-up or a minimisation would be caught with nobody looking at it, and Ctrl-C would appear to be dead. A small class, `StopSignals`, installs them in its constructor and restores the earlier ones in its destructor. The restoration also happens when a non-finite guard throws out of the loop.

Two details of signal handling need care. A program started under `nohup`, or in the background by some shells, may have a signal set to be ignored. The constructor sees `SIG_IGN` as the previous handler and puts it back, so such a run goes on ignoring that signal. The second detail is the repeat: after the first SIGINT the signal is back at its default, so another SIGINT ends a run whose current step takes too long.

Take a run with `total_steps` equal to 1000 and a SIGINT that arrives during step 437. With the present lines the process dies there, and coord.d still holds the starting configuration. With the new lines step 437 finishes, the check at the top of step 438 breaks out, and standard output gets " run stopped by signal 2 after step 437 of 1000". `finish_output_files` and `write_data3` then run, and `covmd_main` returns 130.

The second case is a SIGTERM during step 1000 of the same run. The loop ends because `step_index` reaches 1001, the check is not reached again, and every requested step has been done. That run is complete, so it should print no message and return 0. This is why I keep two variables: `caught_signal` says that a signal has arrived, while `stop_signal` is set only when the loop really broke off because of it.

The exit status needs a decision. Returning 0 would tell a script that the requested number of steps was done, and 1 already means a fatal stop. A shell reports a process killed by signal n as 128 + n, so returning that number keeps what scripts see today for an interrupted run. A fatal error while the final configuration is being written still ends in the `catch` branch and gives 1, which is right, because coord.d has then not been replaced.

`stop_signal` is set to zero at the start of `run`, so a second run in the same process, for instance in a test, does not inherit the result of the first. `caught_signal` is cleared in the constructor, before the handlers go in. I add no extra step report at the stop, because reports and snapshots are tied to `step_index` through their intervals, and a row off the interval could surprise whatever reads output.d. The fuzz harness calls `set_up` and `start_dynamics` directly and never enters the loop, so it sees no difference.

A test should raise SIGINT from inside the process during a short run, which needs some point within a step to raise it from; `step_end_hook` is probably the natural place. It should check that coord.d holds the configuration of the step that was finishing, that the status is 130, and that the earlier SIGINT handler is back afterwards. Further cases should pin down a signal in the last step, which gives 0, and a signal that was ignored before the run, which must leave the run going to its full length.

@@ -5,7 +5,14 @@
 // evaluation and counts 1..total_steps in the loop; snapshots and reports are
 // tied to step_index, never to time. Every force evaluation and every step is
 // followed by a non-finite guard, so nothing non-finite is ever written.
+//
+// SIGINT or SIGTERM during the step loop ends it after the step in progress;
+// the outputs are then finished and coord.d is replaced as after a full run,
+// and covmd_main returns 128 plus the signal number. The same signal once more
+// in the loop kills the program; outside the loop signals act as usual.
 #include "driver/run.h"
+
+#include <csignal>
 
 #include "core/common_n.h"
 #include "core/fatal.h"
@@ -24,6 +31,53 @@
 namespace covmd {
 namespace {
 
+// The stop signal that arrived during the step loop, 0 when none did. The
+// signal handler writes it and the loop reads it between two steps.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// The signal that ended the step loop before its last step, 0 after a full run.
+int stop_signal = 0;
+
+// Only notes the signal, and gives it back its default action so that a
+// second one ends a run whose current step takes too long.
+void catch_stop_signal(int signal_number) {
+  caught_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then restores the earlier
+// handlers. A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_signal = 0;
+    for (int k = 0; k < count; ++k) {
+      previous_[k] = std::signal(numbers[k], catch_stop_signal);
+      if (previous_[k] == SIG_IGN) std::signal(numbers[k], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int k = 0; k < count; ++k) {
+      if (previous_[k] != SIG_ERR) std::signal(numbers[k], previous_[k]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int count = 2;
+  static constexpr int numbers[count] = {SIGINT, SIGTERM};
+  void (*previous_[count])(int);
+};
+
+void report_early_stop() {
+  FreeLine line;
+  line.text("run stopped by signal").integer(stop_signal);
+  line.text(" after step").integer(sim.step_index - 1);
+  line.text(" of").integer(sim.total_steps);
+  print_line(line.view());
+}
+
 void run_minimisation() {
   sim.total_steps = 1;
   minimize();
@@ -39,8 +93,15 @@
   check_finite_motion("step", sim.step_index);
 }
 
+// A caught signal is looked at before a step begins, so step_index - 1 is the
+// last finished step after an early stop, as it is after the full loop.
 void step_loop() {
+  const StopSignals stop_signals;
   for (sim.step_index = 1; sim.step_index <= sim.total_steps; ++sim.step_index) {
+    if (caught_signal != 0) {
+      stop_signal = caught_signal;
+      break;
+    }
     cpred();
     model();
     check_finite_energy("step", sim.step_index);
@@ -88,12 +149,14 @@
 }
 
 void run() {
+  stop_signal = 0;
   set_up();
   if (sim.run_mode == 6) {
     run_minimisation();
   } else {
     start_dynamics();
     step_loop();
+    if (stop_signal != 0) report_early_stop();
   }
   finish_output_files();
   write_data3();
@@ -110,7 +173,8 @@
     return 1;
   }
   close_run_files();
-  return 0;
+  // The status a shell reports for a program that the signal has killed.
+  return stop_signal == 0 ? 0 : 128 + stop_signal;
 }
 
 }  // namespace covmd
